A turtle path can draw a figure in one size and one direction only. Showing it larger or turned means rewriting every count and letter. The path language should accept S n, which scales the moves U D L R E F G H to n quarters of their count (n held to 1..255, 4 being normal), and A n, which turns them n quarter turns counterclockwise, modulo 4. Both last until changed or until the path ends. Fractions of a pixel are dropped. M stays absolute. S and A are skipped today, so paths containing them will draw differently.

The relative moves in RunTurtle are fixed by the path text. When a letter matches an entry of kSteps, the count is read into n and the path moves to x + step.dx * n, y + step.dy * n. Nothing stands between the letter and the surface, so the same figure at double size needs every count doubled, and the same figure on its side needs every letter replaced as well. For paths that are assembled from strings, that means a separate string for each size and each direction.

The letters S and A are free for this. Neither has a branch in the if chain and neither is in kSteps, so today the loop over kSteps finds no match for them and the path goes on, with the digits that follow skipped in the same way. That fits the header comment, which says that other characters are skipped. Giving them a meaning does change what a path with a stray S or A draws. The callers I know of build their paths from B, C, M, P and plain moves, so they should be unaffected, but the table of paths in the display test still has to be checked for those two letters.

I want the size in quarters, with 4 as the plain size, because it allows reduction as well as enlargement while the language keeps its whole numbers. S2 halves a figure, S8 doubles it and S6 gives one and a half times the size. A takes quarter turns because those map the eight directions of kSteps onto each other exactly. Arbitrary angles would need rounded end points for every move, and lines at odd slopes, which is a much larger change to the language.

The state goes into a small class, MoveFrame, with one method for each letter and an Apply that turns a Step and a count into an Offset. The alternative is two more local variables in RunTurtle with the arithmetic inside the kSteps loop, but then the turning, the scaling and the range rules would be spread over three branches. The other obvious place is moveTo, and that would be wrong: M goes through moveTo too, and it names a point of the surface, which must not be scaled or turned.

The turn follows from the surface having y growing downwards. One counterclockwise quarter turn takes (dx, dy) to (dy, -dx), so right, (1, 0), becomes (0, -1), which is up, and up becomes (-1, 0), which is left. The diagonals work without a special case: e, (1, -1), becomes (-1, -1), which is h. Apply repeats this step turns_ times, at most three, because SetTurn keeps the low two bits. Those bits also give the right answer for negative numbers, so A-1 is the same as A3.

Take "S8 U3" from (320, 240). Under the present lines S and 8 do nothing, and the move ends at (320, 237). With the new lines the distance is 3 * 8 / 4 = 6, and the move ends at (320, 234). Similarly, "A1 R5" from the same point ends at (325, 240) today and at (320, 235) once A has its meaning. A path without either letter runs at size 4 and turn 0, where n * 4 / 4 is exactly n and the step is not turned, so its points are the same as before.

Sizes that are not multiples of 4 leave fractions, and I drop them for each move on its own. Integer division rounds towards zero, so a move and its opposite with the same count always cancel, including negative counts: at S6, U3 goes 4 pixels up and D3 goes 4 pixels down. Splitting a distance does not cancel, though. "S6 R1 R1 L2" goes 1, 1 and then -3, and ends one pixel to the left of its start. Carrying the remainder along would avoid that, but then identical sides of a figure could differ in length, which looks worse. The header comment should state the rule.

The size is held to 1..255. Zero would collapse a figure to a point and a negative size would silently turn it by half, which is A's job. The upper end is generous on this surface, and any int count multiplied by 255 fits easily in the long long that Apply uses. moveTo then clamps the result as it does now. A short move at a small size can still come to nothing: "S2 U1" gives 2 / 4 = 0, so the line starts and ends on the same point.

Both settings start afresh with each call of RunTurtle, like the colour, because the MoveFrame is a local next to it. Keeping them across calls would let one path distort the next, while only the last point is meant to carry over. The blind flag is not touched by either new branch, so "B S8 R5" still moves without drawing. The summary of the language in platform/display.h will lack the two letters, but it refers to turtle.cpp for the details, so it can follow separately.

A test should pin down the end points of the two examples, all eight letters under A1 to A3, and A-1 against A3. It should also check that S0 acts as S1, that a figure with equal opposite sides closes at S6, that M lands on its given point after "S8 A1", and that a second path starts again at the plain size and direction.

@@ -5,12 +5,21 @@
 //   M x,y       move to the absolute point (x and y may be negative)
 //   B           the next move goes without drawing, whatever comes between
 //   C n         drawing colour (each path starts in colour 15)
+//   S n         size: later relative moves go n quarters of their count, n
+//               held to 1..255 (each path starts at 4, the count as given)
+//   A n         angle: later relative moves are turned n quarter turns
+//               counterclockwise, modulo 4 (each path starts at 0)
 //   P f,b       flood the region around the current point with colour f, up to
 //               pixels of colour b
 //
 // Letters in either case; blanks are ignored everywhere; a missing number is
 // 1; other characters are skipped. Moves draw both end points. The path
 // starts at the last point drawn and leaves its end point as the last point.
+//
+// The relative moves are U D L R E F G H; M goes to the point it names whatever
+// S and A say. A scaled move drops its fraction of a pixel, each move on its
+// own: a move and its opposite of the same count always cancel, but two short
+// moves may fall short of one long one.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -140,12 +149,47 @@
 constexpr Step kSteps[] = {{'u', 0, -1}, {'d', 0, 1}, {'l', -1, 0}, {'r', 1, 0},
                            {'e', 1, -1}, {'f', 1, 1}, {'g', -1, 1}, {'h', -1, -1}};
 
+// Where a relative move leads, seen from its start.
+struct Offset {
+  long long dx, dy;
+};
+
+// The size and angle of the relative moves (S and A); kSteps gives the steps
+// at angle 0.
+class MoveFrame {
+ public:
+  // Held to 1..kLargestSize: size 0 would stop every move, a negative one
+  // would turn it round.
+  void SetSize(int quarters) { quarters_ = std::clamp(quarters, 1, kLargestSize); }
+  // The low two bits are the number modulo 4, for negative numbers too.
+  void SetTurn(int quarterTurns) { turns_ = quarterTurns & 3; }
+
+  Offset Apply(const Step& step, long long n) const {
+    int dx = step.dx, dy = step.dy;
+    // A quarter turn counterclockwise, y growing downwards: right becomes up.
+    for (int i = 0; i < turns_; ++i) {
+      const int before = dx;
+      dx = dy;
+      dy = -before;
+    }
+    const long long distance = n * quarters_ / kPlainSize;
+    return {dx * distance, dy * distance};
+  }
+
+ private:
+  static constexpr int kPlainSize = 4;
+  static constexpr int kLargestSize = 255;
+  int quarters_ = kPlainSize;
+  int turns_ = 0;
+};
+
 }  // namespace
 
 void RunTurtle(std::string_view commands) {
   DisplayState& display = Display();
   int x = display.lastX, y = display.lastY;
   int colour = 15;
+  MoveFrame frame;
   bool blind = false;
   auto moveTo = [&](long long toX, long long toY) {
     const int nx = ClampCoordinate(toX), ny = ClampCoordinate(toY);
@@ -166,6 +210,10 @@
       blind = true;
     } else if (letter == 'c') {
       colour = reader.Number();
+    } else if (letter == 's') {
+      frame.SetSize(reader.Number());
+    } else if (letter == 'a') {
+      frame.SetTurn(reader.Number());
     } else if (letter == 'p') {
       const int fill = reader.Number();
       reader.Take(',');
@@ -173,8 +221,8 @@
     } else {
       for (const Step& step : kSteps) {
         if (step.letter != letter) continue;
-        const long long n = reader.Number();
-        moveTo(x + step.dx * n, y + step.dy * n);
+        const Offset offset = frame.Apply(step, reader.Number());
+        moveTo(x + offset.dx, y + offset.dy);
         break;
       }
     }
